Fortran solvers drop the exponent letter when an exponent needs three digits, so a very small or very large result appears as "1.23456-100" or "-0.98765+123". `parse_real` rejects such a field today. The result readers that report a failed field as not a number then do so for text that a solver wrote correctly. Please accept reals with a decimal point followed directly by a sign and exactly three exponent digits. Looser text such as "12-100" or "1.5-10" must still be refused, and fields with E or D exponents must read as they do now.

Fortran's E and D edit descriptors without an explicit exponent width leave four characters for the exponent. For a two-digit exponent these are the letter, the sign and two digits. For a three-digit exponent the letter gives way to the third digit, so 1.23456E-100 is written as "1.23456-100". Double-precision results can reach such magnitudes, for instance a residual that is almost zero, so a reader of solver listings has to expect this form.

`parse_real` does not know it. After `quick_real` has declined the field, `std::from_chars` in general format reads the longest prefix that is a number. For "1.23456-100" that prefix is "1.23456", so `ptr` stops at the minus sign and `ptr == end` is false. The only remaining attempt looks for a "d" or "D", finds none, and the function returns false.

The effect on the user is larger than one lost value. Several readers in the program combine `parse_real` with their own failure report, in the form `parse_real(f, v) || not_a_number(f)` or a similar call. A single value that is practically zero can therefore probably stop the import of a whole result file. Repairing this in each reader would repeat the same rule, and `parse_real` is already the place where Fortran exponents are understood.

The existing handling of D exponents suggests the method: bring the text into the form that `std::from_chars` accepts, then convert it again. For a D the letter is replaced by an E, and here an E has to be inserted before the sign. I prefer this to computing the mantissa and a power of ten separately, because the general conversion keeps the rounding correct for exponents of a hundred and more. `quick_real` is no help here, since its table of powers ends at 22, so it only needs a comment that says it leaves these forms to the slower path.

The main risk is accepting text that is not a real. A new function, `bare_exponent`, therefore looks at the last four characters and requires a sign and three digits there. It also requires that the character before the sign is a digit or the decimal point, and that the mantissa contains a point. Without the point, "12-100" could be a range or two whole numbers that have run together. Fortran's E and D output always has the point, so this condition costs nothing for genuine fields.

The exact digit count matters as well. In "1.5-10" the fourth character from the end is the "5", which is not a sign, so the field stays refused. That is right, because a two-digit exponent leaves room for the letter. In "1.5-1000" the fourth character from the end is the "1" after the sign, so this is refused too. `bare_exponent` does not check the rest of the mantissa, because the second conversion must consume the whole text and rejects anything malformed, such as a second decimal point.

Take "-1.23456-100", which has twelve characters. Under the present lines the conversion stops at the second minus sign and the result is false. Under the new lines `bare_exponent` returns index 8, the text becomes "-1.23456E-100", and `parse_real` returns true with -1.23456e-100. In the same way "0.98765+123" has its sign at index 7 and gives 0.98765e123. A leading plus sign is removed before this point, so "+1.5-100" reads as 1.5e-100.

Both conversions now need the same three conditions: no error, no text left over and a finite value. I put them into `general_real` so that the forms cannot drift apart. One detail differs in the control flow: a field that converts completely to NaN or infinity no longer returns at once but goes on to the exponent checks. The answer is still false, because "nan" and "inf" have neither a D nor a trailing sign with three digits, and `general_real` tests the final value for finiteness in any case.

The D check stays ahead of the new one, so "1.5D-100" still has its letter replaced and never gets a second one. A field such as "1.5-400" has the right shape, but the value is too small for a double, so the conversion reports an error and the result is false. "1.5E-400" is refused for the same reason today, and I want both spellings to behave alike instead of turning one of them into zero without notice.

A test should pin down both signs of the exponent, a negative mantissa, a leading plus sign and surrounding blanks, and compare each value with the same number written with an E. It should also assert that "12-100", "1.5-10", "1.5-1000" and "1.5-400" are refused. A D exponent with three digits, such as "1.5D-100", belongs beside them, because it passes through the same rewritten lines. No caller has to change, since the signature and the meaning of the return value are the same.

@@ -23,7 +23,9 @@
 // The common form of solver output ("-1.23456E-03", "0.5", "12"), read where the result is
 // exact: at most 15 significant digits (the mantissa is a whole double) and a power of ten
 // that a double holds exactly, so one multiplication or division rounds correctly, giving
-// what the general conversion gives. False (nothing decided) for anything else.
+// what the general conversion gives. False (nothing decided) for anything else, among it the
+// exponents that only Fortran writes: with a D for the E ("1.5D-03") or with no letter at all
+// ("1.23456-100").
 bool quick_real(std::string_view f, double& value) {
   std::size_t i = 0;
   const std::size_t n = f.size();
@@ -72,23 +74,55 @@
   return true;
 }
 
+// The whole text read by the general conversion. False when text is left over, when the value
+// is outside the range of a double, and for NaN and infinity.
+bool general_real(std::string_view f, double& value) {
+  const char* end = f.data() + f.size();
+  auto [ptr, ec] = std::from_chars(f.data(), end, value, std::chars_format::general);
+  return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The length of an exponent without its letter: a sign and three digits.
+constexpr std::size_t kBareExponent = 4;
+
+// Where the exponent starts in a real written without the exponent letter. Fortran gives the
+// exponent four characters, so a third digit takes the place of the letter ("1.23456-100",
+// "-0.98765+123"). The mantissa must have a decimal point, as Fortran always writes it there:
+// "12-100" is no real. npos when the text does not end in such an exponent; the rest of the
+// mantissa is left to the conversion to check.
+std::size_t bare_exponent(std::string_view f) {
+  if (f.size() <= kBareExponent) return std::string_view::npos;
+  const std::size_t at = f.size() - kBareExponent;
+  if (f[at] != '-' && f[at] != '+') return std::string_view::npos;
+  for (std::size_t c = at + 2; c <= f.size(); ++c) {  // columns count from 1
+    if (!digit_at(f, c)) return std::string_view::npos;
+  }
+  if (f[at - 1] != '.' && !digit_at(f, at)) return std::string_view::npos;
+  return f.substr(0, at).find('.') == std::string_view::npos ? std::string_view::npos : at;
+}
+
 }  // namespace
 
+// The quick reading first, then the general one, then the general one again with a Fortran
+// exponent rewritten to the E form.
 bool parse_real(std::string_view field, double& value) {
   std::string_view f = trimmed(field);
   if (quick_real(f, value)) return true;
   if (!f.empty() && f.front() == '+') f.remove_prefix(1);
   if (f.empty()) return false;
-  const char* end = f.data() + f.size();
-  auto [ptr, ec] = std::from_chars(f.data(), end, value, std::chars_format::general);
-  if (ec == std::errc() && ptr == end) return std::isfinite(value);
+  if (general_real(f, value)) return true;
   // Fortran double-precision exponents ("1.5D-03").
-  const auto d = f.find_first_of("dD");
-  if (d == std::string_view::npos) return false;
+  if (const auto d = f.find_first_of("dD"); d != std::string_view::npos) {
+    std::string copy(f);
+    copy[d] = 'E';
+    return general_real(copy, value);
+  }
+  // Fortran exponents of three digits, written without the letter ("1.23456-100").
+  const auto at = bare_exponent(f);
+  if (at == std::string_view::npos) return false;
   std::string copy(f);
-  copy[d] = 'E';
-  auto [p2, ec2] = std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
-  return ec2 == std::errc() && p2 == copy.data() + copy.size() && std::isfinite(value);
+  copy.insert(at, 1, 'E');
+  return general_real(copy, value);
 }
 
 bool parse_int(std::string_view field, std::int32_t& value) {
